The window fit test fills the two report lists with the longest values a class has, but nothing confirms that those values arrive. A row that is not inserted, or a cell that stays empty, leaves nothing to measure, and the test passes. Only the main window's address column has proof that an overlong value is noticed. The fit test should fail when a row, or a value for a column the list shows, does not arrive. For both lists, a value too wide for its column should demonstrably be reported in each shown column. Otherwise a green result says little about the lists.

The fit test loads a window, and when `c.listId` is not 0 it inserts three rows and writes every value of `kLongestRow` into each of them. It then asks `cutTexts` which texts need more room than they get. The verdict is purely negative: no reported cut means a pass. That is the right verdict for captions that come with the window, but for the lists it rests on values that the test itself has to put there.

The test never looks at whether they got there. `insertRow` returns -1 on failure, and `setCellText` leaves a row or column that does not exist alone, without any sign of it. The present loop passes `r` straight on, so a failed insert turns the whole block into calls that do nothing. The list then stays without the longest values and `cutTexts` has no long cell to complain about.

Take the main window with an `insertRow` that returns -1. Under the present lines, each `setCellText` call gets row -1 and is ignored, no cut is found in the cells, and the case passes. Under the new lines, `ASSERT_GE(r, 0)` in `appendLongestRow` fails on the first row, and `ASSERT_NO_FATAL_FAILURE` stops the case there. The message then points at the insert rather than at some later symptom.

A second hole is a value that is lost or altered on its way into the cell. Suppose the cell in column 12 comes back empty although the address was written to it. Today the fit test leaves that column out of the measuring, so it does not notice the loss. With the read-back, `cellText` is compared with the value written, and the failure names the row and the column. I convert both sides with `toQString` first, because the cell operations work in GBK and raw GBK bytes in a failure message are hard to read.

The read-back has to be fair about columns. I do not want this test to decide how many columns each list must have, since that belongs to the window descriptions. `shownColumns` therefore takes the columns of `kLongestRow` whose `columnWidth` is above 0; Qt gives 0 both for a column the header does not have and for a hidden one. A value for such a column is still written as before, but it is not read back. The `ASSERT_FALSE(shown.empty())` keeps that filter from emptying the check altogether.

The other half of the problem is the measuring itself. The address test proves that `cutTexts` notices an overlong cell, but only for column 12 of the main window's list. If the measurement skipped some other column, or did not reach the deleted window's list at all, the fit test would be silent about it. A check whose good answer is silence needs a counterpart that makes it speak, and that counterpart has to cover the places where it is used.

So I add a parameterised test, `ListColumnFit`, that runs for both list windows. It inserts one row and gives each shown column a value that cannot fit, then expects exactly one cut per column. The expectation is 1 rather than at least 1, as in the address test, because one overlong cell per column should be reported once.

The choice of the overlong value matters. Reusing the address from `kLongestRow` would be tempting, but whether it is too wide depends on the width of each column, and a later layout could make one wide enough. I build the value from the column instead: as many characters as the column has pixels. For a column 60 pixels wide that is 60 Chinese characters, and since each one takes far more than one pixel, the text cannot fit whatever font the machine resolves. The address column can be included too, because the argument holds for any width.

Counting needs a little care with names. The present test recognises a cell by `where` ending in "column 12". I keep that convention in `cutCells`, with the number filled in. The word "column" and its space are part of the suffix, so asking for column 2 does not also match a cell whose name ends in "column 12". Header titles could only disturb the count if they were cut themselves, and the fit test already requires that they are not.

The address test moves to the same counting helper and keeps its expectation of 1. I add one line to it: with no columns asked for, the same cell must give 0. The fit test depends on exactly this, since it leaves the address column out of the set it passes. The header of `cutTexts` promises that columns meant to cut their values are left out, so the expectation rests on a stated contract.

The order inside the fit test changes slightly. The window has to be found before the rows go in, because `shownColumns` needs the table view to read the widths. I call `settle()` before that lookup, so that the widths are read from a laid-out window, and the existing `settle()` after the filling stays where it is. The number of rows stays at three, and windows without a list skip the block as they do now.

I considered putting the read-back into a separate test and leaving the fit test alone. That would show that the list operations work in some other run, but not that the rows measured in this run are the ones intended. The precondition belongs next to the measurement it supports. Testing the operations in general is a different job, and this helper checks only what the measurement needs.

The two list ids would now be written several times, in the address test, in the fit cases and in the new cases. I give them names, `kMainList` and `kDeletedList`, with the same values, 0x160100D1 and 0x160103D5. The existing case names stay as they are, so a filter that selects one of them still works. The new cases are called MainWindow and DeletedWindow under their own suite.

What the tests should pin down is then complete for this purpose: the insert succeeds, the row count grows by one, each shown cell holds the value written, and an overlong value in any shown column of either list is reported. No present expectation becomes weaker. I expect the new checks to hold with the program as it stands, because they ask only for what the list operations and `cutTexts` declare. The one thing I infer is that both lists show the columns these values are meant for, which the existing cases already take for granted.

@@ -20,8 +20,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace qr::forms::testing {
 namespace {
@@ -81,6 +84,47 @@
     }
 }
 
+// The report lists of the two windows that have one.
+constexpr std::uint32_t kMainList = 0x160100D1;
+constexpr std::uint32_t kDeletedList = 0x160103D5;
+
+// The columns of kLongestRow that the list shows: one it lacks or hides has width 0.
+std::set<int> shownColumns(const QTableView& view)
+{
+    std::set<int> shown;
+    for (int column = 0; column < int(kLongestRow.size()); ++column)
+        if (view.columnWidth(column) > 0)
+            shown.insert(column);
+    return shown;
+}
+
+// Appends kLongestRow to the window's list and reads the shown cells back: a value
+// that never arrived needs no room, so the fit check would pass without it.
+void appendLongestRow(const WindowCase& c, const std::set<int>& shown)
+{
+    const int rowsBefore = report_list::rowCount(c.windowId, c.listId);
+    const int r = report_list::insertRow(c.windowId, c.listId);
+    ASSERT_GE(r, 0);
+    EXPECT_EQ(report_list::rowCount(c.windowId, c.listId), rowsBefore + 1);
+    for (int column = 0; column < int(kLongestRow.size()); ++column) {
+        const std::string value = gbk(kLongestRow[std::size_t(column)]);
+        report_list::setCellText(c.windowId, c.listId, r, column, value);
+        if (shown.contains(column)) {
+            EXPECT_EQ(toQString(report_list::cellText(c.windowId, c.listId, r, column)).toStdString(),
+                      toQString(value).toStdString())
+                << "row " << r << ", column " << column;
+        }
+    }
+}
+
+// How many of the cuts are cells of this list column.
+int cutCells(const std::vector<TextCut>& cuts, int column)
+{
+    const QString suffix = QStringLiteral("column %1").arg(column);
+    return int(std::count_if(cuts.begin(), cuts.end(),
+                             [&suffix](const TextCut& cut) { return cut.where.endsWith(suffix); }));
+}
+
 class LookTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -103,16 +147,18 @@
 {
     const WindowCase& c = GetParam();
     ASSERT_TRUE(loadWindow(c.windowId));
-    if (c.listId != 0) {
-        for (int row = 0; row < 3; ++row) {
-            const int r = report_list::insertRow(c.windowId, c.listId);
-            for (int column = 0; column < int(kLongestRow.size()); ++column)
-                report_list::setCellText(c.windowId, c.listId, r, column, gbk(kLongestRow[std::size_t(column)]));
-        }
-    }
     settle();
     QWidget* window = windowWidget(c.windowId);
     ASSERT_NE(window, nullptr);
+    if (c.listId != 0) {
+        const auto* view = window->findChild<QTableView*>();
+        ASSERT_NE(view, nullptr);
+        const std::set<int> shown = shownColumns(*view);
+        ASSERT_FALSE(shown.empty());
+        for (int row = 0; row < 3; ++row)
+            ASSERT_NO_FATAL_FAILURE(appendLongestRow(c, shown));
+    }
+    settle();
     std::set<int> wholeColumns;
     for (int column = 0; column < int(kLongestRow.size()); ++column)
         if (column != kAddressColumn)
@@ -127,14 +173,41 @@
 TEST_F(LookTest, TheAddressColumnIsCutAsItsLayoutIntends)
 {
     ASSERT_TRUE(loadWindow(cat::kMainWindow));
-    constexpr std::uint32_t list = 0x160100D1;
-    const int r = report_list::insertRow(cat::kMainWindow, list);
-    report_list::setCellText(cat::kMainWindow, list, r, kAddressColumn, gbk(kLongestRow[kAddressColumn]));
-    settle();
-    int cutCells = 0;
-    for (const TextCut& cut : cutTexts(*windowWidget(cat::kMainWindow), {kAddressColumn}))
-        cutCells += cut.where.endsWith(QStringLiteral("column 12")) ? 1 : 0;
-    EXPECT_EQ(cutCells, 1);
+    const int r = report_list::insertRow(cat::kMainWindow, kMainList);
+    report_list::setCellText(cat::kMainWindow, kMainList, r, kAddressColumn, gbk(kLongestRow[kAddressColumn]));
+    settle();
+    QWidget* window = windowWidget(cat::kMainWindow);
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(cutCells(cutTexts(*window, {kAddressColumn}), kAddressColumn), 1);
+    // Left out of the whole columns, as the fit test leaves it, the same cell is no cut.
+    EXPECT_EQ(cutCells(cutTexts(*window, {}), kAddressColumn), 0);
+}
+
+class ListColumnFit : public LookTest, public ::testing::WithParamInterface<WindowCase> {};
+
+// The fit test is silent when all is well: here every shown column must speak up.
+TEST_P(ListColumnFit, AValueWiderThanItsColumnIsReported)
+{
+    const WindowCase& c = GetParam();
+    ASSERT_TRUE(loadWindow(c.windowId));
+    settle();
+    QWidget* window = windowWidget(c.windowId);
+    ASSERT_NE(window, nullptr);
+    const auto* view = window->findChild<QTableView*>();
+    ASSERT_NE(view, nullptr);
+    const std::set<int> shown = shownColumns(*view);
+    ASSERT_FALSE(shown.empty());
+
+    const int r = report_list::insertRow(c.windowId, c.listId);
+    ASSERT_GE(r, 0);
+    // As many characters as the column has pixels: too wide in any font.
+    for (int column : shown)
+        report_list::setCellText(c.windowId, c.listId, r, column,
+                                 fromQString(QString(view->columnWidth(column), QChar(u'长'))));
+    settle();
+    const std::vector<TextCut> cuts = cutTexts(*window, shown);
+    for (int column : shown)
+        EXPECT_EQ(cutCells(cuts, column), 1) << "column " << column;
 }
 
 // A dropped-down combo list shows its items in the combo box's font.
@@ -172,11 +245,16 @@
 INSTANTIATE_TEST_SUITE_P(Catalogue, WindowFit,
                          ::testing::Values(WindowCase{"StartWindow", cat::kStartWindow, 0},
                                            WindowCase{"AddForm", cat::kAddForm, 0},
-                                           WindowCase{"MainWindow", cat::kMainWindow, 0x160100D1},
+                                           WindowCase{"MainWindow", cat::kMainWindow, kMainList},
                                            WindowCase{"AboutWindow", cat::kAboutWindow, 0},
                                            WindowCase{"ModifyForm", cat::kModifyForm, 0},
                                            WindowCase{"DetailView", cat::kDetailView, 0},
-                                           WindowCase{"DeletedWindow", cat::kDeletedWindow, 0x160103D5}),
+                                           WindowCase{"DeletedWindow", cat::kDeletedWindow, kDeletedList}),
+                         [](const ::testing::TestParamInfo<WindowCase>& info) { return info.param.name; });
+
+INSTANTIATE_TEST_SUITE_P(Catalogue, ListColumnFit,
+                         ::testing::Values(WindowCase{"MainWindow", cat::kMainWindow, kMainList},
+                                           WindowCase{"DeletedWindow", cat::kDeletedWindow, kDeletedList}),
                          [](const ::testing::TestParamInfo<WindowCase>& info) { return info.param.name; });
 
 } // namespace
